The window placement tests miss the places where a wrong answer is most likely. The case named "touches the screen edges" sits well inside the screen, so nothing checks a window that ends exactly at a screen edge or passes it by one pixel. No check uses a second screen that starts away from (0, 0). Also missing are a size capped in height alone, a rectangle taller than its area but no wider, and a stored placement that is not maximised and has no pane sizes. Please cover these cases without loosening the existing checks.

The row named "touches the screen edges" does not do what its name says. Its parent is 400x400 at (100, 100), so the area below the top plus 30 pixels runs from 100 to 500 across and from 130 to 500 down. The 400x370 window fills that area exactly and lands at (100, 130). The screen is 1000x800, so the nearest screen edge is 100 pixels away. The row is a good check of a window as large as the parent area, but it says nothing about the limit between staying over the parent and falling back to the screen centre.

That limit is where an off-by-one error is easiest to make, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle. For this screen they return 999 and 799, not 1000 and 800. A comparison that mixes the two conventions would reject a window that ends exactly at the edge, or accept one that passes it by a pixel. The neighbouring rows do not catch this: "off the left edge" starts at -150, and "off the bottom" ends at 865, so both miss by a wide margin.

I keep the numbers of the misnamed row and give it a name that matches them, so no check is lost. Then I add rows that really meet the edges. With a parent of 400x400 at (600, 400), the same window goes to (600, 430) and ends at 1000 and 800. That is still inside, so the corner must stay (600, 430). Moving the parent one pixel to the right makes the window end at 1001, and the answer becomes the screen centre, (300, 215). One pixel down gives the same fallback. A parent at (0, -30) puts the window at (0, 0), which covers the top and left edges, and a further row goes off the top.

The second gap is the origin of the screen. With a screen at (0, 0), code that centres using only the width and height of the screen gives the same answer as code that also adds its position. The header promises the centre of the screen, and on a desktop with two monitors the second one has a non-zero origin. I therefore want a screen at (1000, 200). A 300x100 window over a parent at (900, 300) would start at x 850, which is outside that screen, so it must go to (1350, 550). Code that forgot the origin would return (350, 350).

I considered adding a screen field to the case table instead of writing a separate test. Every existing row would then have to repeat the same screen, which makes the table harder to read for the sake of two checks. A short test of its own keeps the present rows as they are. I also choose a positive origin and even differences for centring, because halving a negative or odd number brings in a rounding direction that the header does not specify.

For defaultWindowSize, the present checks cover a size that fits, a size capped on both sides, and one capped only in width. The missing combination is height alone: 960x620 on a 1920x600 area must become 960x540. I also pin the limit itself. On a 1000x500 area, nine tenths is 900x450, so a preferred 900x450 is returned as it is, and 901x451 is cut back to 900x450.

The fitInside table has "wider only" but no counterpart for height. A rectangle of 200x900 at (300, 100) in an area that starts at (100, 30) and is 500 high must become 200x500 at (300, 30), with x and width untouched. Two more rows pass the area by a single pixel, one on the right and one at the top, for the same reason as the centring rows.

Moving into an area has no halving, so negative coordinates are safe there, and they are realistic for a monitor to the left of the first one. With an area from -1280 to -1 across, a 600x400 rectangle at (200, 900) must move to (-600, 624). A rectangle already inside must stay where it is, which guards against code that clamps x at zero.

The placement check stores one value: maximised, Qt::Vertical and two pane sizes. These all differ from the defaults of MainPlacement, so a reader that always returned true for maximized would still pass. I add the opposite state, with an empty paneSizes list, which the header defines as the panes sharing by default. I store it in a section of its own, so the same lines can also show that the second write leaves the first placement intact.

That section starts out empty, and I check this before writing to it. I deliberately do not overwrite the first placement with the plain one, because the later checks rely on its contents, and whether old pane sizes are cleared on a rewrite is a separate question. All the expected values follow from the header comments and the arithmetic of the existing checks, so the program itself should need no change.

@@ -25,7 +25,15 @@
     const Case cases[] = {
         // Parent 100..500 wide, 100..500 high; taken from y 130: centre (300, 315).
         {"fits", {200, 100}, {100, 100, 400, 400}, {200, 265}},
-        {"touches the screen edges", {400, 370}, {100, 100, 400, 400}, {100, 130}},
+        {"exactly the parent area", {400, 370}, {100, 100, 400, 400}, {100, 130}},
+        // A window that ends exactly at a screen edge is still inside: 600+400 = 1000 and
+        // 430+370 = 800. One pixel more on either side sends it to the screen centre.
+        {"touches the screen's top left", {400, 370}, {0, -30, 400, 400}, {0, 0}},
+        {"touches the screen's bottom right", {400, 370}, {600, 400, 400, 400}, {600, 430}},
+        {"a pixel past the right edge", {400, 370}, {601, 400, 400, 400}, {300, 215}},
+        {"a pixel past the bottom edge", {400, 370}, {600, 401, 400, 400}, {300, 215}},
+        // The parent area -70..100 gives a top of -135.
+        {"off the top", {200, 300}, {100, -100, 400, 200}, {400, 250}},
         {"off the left edge", {300, 100}, {-100, 100, 200, 400}, {350, 350}},
         {"off the bottom", {200, 300}, {100, 600, 400, 200}, {400, 250}},
         {"larger than the parent but inside the screen",
@@ -39,6 +47,16 @@
     }
 }
 
+// A second screen does not start at (0, 0), and its position counts both in the check that the
+// window fits and in the centre of the screen.
+TEST(CentredOverParentTest, CountsFromTheOriginOfASecondScreen) {
+    const QRect screen(1000, 200, 1000, 800);  // right of a 1000 wide screen, and 200 lower
+    // The parent area is 1100..1500 wide and 330..700 high: centre (1300, 515).
+    EXPECT_EQ(centredOverParent({200, 100}, {1100, 300, 400, 400}, screen), QPoint(1200, 465));
+    // Over this parent the window would start at x 850, left of the second screen.
+    EXPECT_EQ(centredOverParent({300, 100}, {900, 300, 200, 400}, screen), QPoint(1350, 550));
+}
+
 // 1600x1000 at twice the scale is 800x500, less a panel.
 TEST(MainWindowSizeTest, IsThePreferredSizeUnlessItTakesMoreThanNineTenthsOfTheScreen) {
     // Each side is capped at nine tenths of the area. A width of 800 by a height of 470 gives
@@ -47,6 +65,11 @@
     EXPECT_EQ(defaultWindowSize(preferred, {0, 0, 1920, 1040}), QSize(960, 620));
     EXPECT_EQ(defaultWindowSize(preferred, {0, 30, 800, 470}), QSize(720, 423));
     EXPECT_EQ(defaultWindowSize(preferred, {0, 0, 1000, 1000}), QSize(900, 620));
+    // A wide, low area caps only the height, at nine tenths of 600.
+    EXPECT_EQ(defaultWindowSize(preferred, {0, 0, 1920, 600}), QSize(960, 540));
+    // Exactly nine tenths is kept, and one pixel more on each side is cut back to it.
+    EXPECT_EQ(defaultWindowSize({900, 450}, {0, 0, 1000, 500}), QSize(900, 450));
+    EXPECT_EQ(defaultWindowSize({901, 451}, {0, 0, 1000, 500}), QSize(900, 450));
 }
 
 TEST(FitInsideTest, MovesAndShrinksOnlyWhatReachesOutside) {
@@ -66,11 +89,23 @@
         {"on a screen that is gone", {3000, 2000, 300, 200}, {600, 330, 300, 200}},
         {"larger than the area", {50, 10, 1200, 900}, {100, 30, 800, 500}},
         {"wider only", {300, 100, 1000, 200}, {100, 100, 800, 200}},
+        {"taller only", {300, 100, 200, 900}, {300, 30, 200, 500}},
+        {"a pixel past the right", {601, 100, 300, 200}, {600, 100, 300, 200}},
+        {"a pixel above", {200, 29, 300, 200}, {200, 30, 300, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fitInside(c.wanted, available), c.fitted);
     }
+}
+
+// A screen to the left of the first one has negative coordinates, which are as good as any other.
+TEST(FitInsideTest, MovesIntoAScreenLeftOfTheFirst) {
+    const QRect available(-1280, 0, 1280, 1024);  // -1280..-1 wide, 0..1023 high
+    EXPECT_EQ(fitInside({-1000, 100, 600, 400}, available), QRect(-1000, 100, 600, 400));
+    EXPECT_EQ(fitInside({-1400, 100, 600, 400}, available), QRect(-1280, 100, 600, 400));
+    // On the first screen and too low: x becomes 0-600 and y becomes 1024-400.
+    EXPECT_EQ(fitInside({200, 900, 600, 400}, available), QRect(-600, 624, 600, 400));
 }
 
 // A placement round-trips through one section. Unreadable pane sizes drop only the sizes, while a
@@ -85,6 +120,15 @@
     ASSERT_TRUE(writeMainPlacement(file, section, kept));
     EXPECT_EQ(readMainPlacement(file, section), kept);
     EXPECT_EQ(profile::getString(file, section, "PaneSizes"), "200,480");
+
+    // The opposite state: not maximised, panes side by side and no pane sizes. It has a section of
+    // its own, and writing it leaves the first placement as it was.
+    const std::string other = "Software\\Maker\\Other";
+    EXPECT_FALSE(readMainPlacement(file, other));
+    const MainPlacement plain{{60, 80, 640, 480}, false, Qt::Horizontal, {}};
+    ASSERT_TRUE(writeMainPlacement(file, other, plain));
+    EXPECT_EQ(readMainPlacement(file, other), plain);
+    EXPECT_EQ(readMainPlacement(file, section), kept);
 
     // A non-number, a zero, a wrong separator and a negative size each leave the pane sizes empty
     // but the window rectangle still read.
